When an overlong log line is cut, the cut can land in the wrong place. If the limit falls inside the two-byte escape of a line break, the line keeps a lone backslash before " [truncated]", which reads like part of the message. If the bytes at the limit are malformed UTF-8 continuation bytes, the cut runs back over text that should stay and can lose the whole message. The cut should drop such an escape whole and keep malformed bytes up to the limit. Well-formed characters must still never be split, and lines within the limit must stay as they are.

`FormatLogLine` builds the whole line first and then, if `line.size()` exceeds `kLogLineLimit`, which is 16384, picks a cut position, resizes and appends `kLogTruncatedMark`. The cut starts at the limit and moves back while `line[cut]` is a continuation byte. That loop is the only rule for where the line ends, and it is wrong in two situations: it knows nothing about escapes, and it trusts that the bytes at the limit are well-formed UTF-8.

The escape problem comes from `AppendLogEscaped`, which turns each `\n` or `\r` of the text into a backslash and a letter. These are two ASCII bytes, so the loop sees nothing to protect between them. Take level 0 and category "C": the part before the message is 35 bytes, made of 23 for the time, 2 for " [", 4 for "INFO", 3 for "] [", 1 for the category and 2 for "] ". A message of 16348 letters x, a line break and some more text puts the backslash at index 16383 and the letter n at index 16384. Today `line[16384]` is 'n', the loop does not move, and the line ends in a lone backslash followed by " [truncated]". A reader cannot tell that from a backslash in the message itself.

The second problem is that the loop has no bound except zero. With the same 35-byte start and a message of 20,000 bytes of 0x80, every message byte counts as a continuation byte. The loop runs from 16384 back to index 34, the space before the message, and the result is 46 bytes long with none of the message in it. Malformed text probably reaches the log when a message quotes raw device data or text in another encoding, and that is when the content is worth keeping.

A smaller form of the same fault needs only one stray byte. If an ordinary x sits at 16383 and a lone 0x80 at 16384, the loop steps back to the x and stops there, so the x is dropped although it is a whole character and lies within the limit. Limiting the loop to three steps would therefore not be enough. The code also has to check that the byte it finds really begins a character that reaches past the cut.

For the UTF-8 side I put the decision into `WholeCharacterCut`. If the byte at the cut is not a continuation byte, the cut stays. Otherwise the function looks at no more than the three preceding bytes, because a UTF-8 character has at most three continuation bytes. At the first byte that is not a continuation byte, it compares the distance with `SequenceLength` of that byte. Only if the character is longer than the distance does the cut move to its start. In every other case the bytes are malformed and the cut stays where it was.

For the escape I considered looking at the finished line for a backslash before the cut and an n or r after it. That is a guess: a message containing a path such as C:\new has the same two bytes without any line break. `AppendLogEscaped` is the one place that knows it is writing an escape, so it takes the cut position by reference. When `line.size() + 1 == kLogLineLimit` just before an escape is written, the backslash would be the last byte inside the limit, and the function sets the cut to the backslash. A backslash that belongs to the text does not touch the cut and is treated as it is today.

The cut position therefore has to exist before the texts are appended, so `FormatLogLine` declares it next to `line` and passes it for both the category and the message. A long category can reach the limit as well, and it gets the same treatment. The line only grows while it is being built, so at most one escape can span the limit. If that happens, the line has at least 16385 bytes and the truncation branch is certain to run. An escape that ends exactly at the limit does not meet the condition and stays whole.

With the new code the first example ends in its last x followed by " [truncated]", because the cut is 16383 and the byte there is the backslash, which is not a continuation byte. The 0x80 example keeps its cut at 16384, so 16349 message bytes survive and the result is 16396 bytes with the mark. For the lone stray byte, `SequenceLength` of the x is 1 and the distance is 1, so the x stays.

Well-formed text gets the same result as before. A three-byte character that starts at 16383 has a distance of 1 and a length of 3, so the cut moves to 16383 and the character is dropped whole. Reading up to three bytes before the cut is safe, since the cut passed in is either the limit or one less. The signature of `FormatLogLine` does not change, and neither does any line that fits the limit.

Tests should pin an escape spanning the limit for both `\n` and `\r`, an escape ending exactly at the limit with more text after it, and a literal backslash followed by n at the same position, which keeps its backslash. They should also cover a long run of 0x80 bytes, a single stray byte after an ASCII letter, and one after a complete two-byte character. Characters of two, three and four bytes across the limit are worth checking as well, so that the bounded search is shown to agree with the present behaviour on valid text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one log line from a level, two texts and a time. FormatLogLine splits the
  * time into a whole second, whose local text comes from a per-thread cache, and milliseconds, then
- * appends the escaped texts and cuts an overlong result.
+ * appends the escaped texts and cuts an overlong result. The cut splits neither a UTF-8 character
+ * nor the escape of a line break, and malformed bytes do not move it.
  */
 #include "model/logging/hmi_log_line.h"
 
@@ -40,11 +41,17 @@
     return cache.text;
 }
 
-void AppendLogEscaped(std::string& line, std::string_view text) {
+// Appends text with its line breaks written as two-byte escapes. An escape that would span
+// kLogLineLimit sets cut to its backslash; a backslash of the text itself leaves cut alone.
+void AppendLogEscaped(std::string& line, std::string_view text, std::size_t& cut) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r') {
             line.append(text, start, i - start);
+            // The backslash would be the last byte within the limit, the letter the first past it.
+            if (line.size() + 1 == kLogLineLimit) {
+                cut = line.size();
+            }
             line += text[i] == '\n' ? "\\n" : "\\r";
             start = i + 1;
         }
@@ -53,6 +60,36 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that begins with lead.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Moves cut back to the start of a UTF-8 character that it would split. If a three-byte character
+// starts at 16383, byte 16384 is a continuation byte, so the cut moves back to 16383 and drops the
+// character whole. Continuation bytes that belong to no character are malformed and leave cut as
+// it is. cut is at least kLogLineLimit - 1, so the three bytes before it exist.
+std::size_t WholeCharacterCut(const std::string& line, std::size_t cut) {
+    if (!IsContinuationByte(line[cut])) {
+        return cut;
+    }
+    // A character has at most three continuation bytes.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = cut - back;
+        if (!IsContinuationByte(line[start])) {
+            return back < SequenceLength(line[start]) ? start : cut;
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -68,6 +105,8 @@
     const std::int64_t millisecond = (ticks - second * kTicksPerSecond) / kTicksPerMillisecond;
 
     const std::string_view level_text = LogLevelText(level);
+    // Where an overlong line ends; AppendLogEscaped moves it off an escape that spans the limit.
+    std::size_t cut = kLogLineLimit;
     std::string line;
     line.reserve(19 + 4 + 3 + level_text.size() + 3 + category.size() + 2 + message.size() + kLogTruncatedMark.size());
     line += LocalSecondText(second);
@@ -77,19 +116,13 @@
     line += " [";
     line += level_text;
     line += "] [";
-    AppendLogEscaped(line, category);
+    AppendLogEscaped(line, category, cut);
     line += "] ";
-    AppendLogEscaped(line, message);
+    AppendLogEscaped(line, message, cut);
 
     if (line.size() > kLogLineLimit) {
-        std::size_t cut = kLogLineLimit;
-        // line[cut] is the first byte to go. If a three-byte character starts at 16383, byte 16384
-        // is a continuation byte, so the cut moves back to 16383 and drops the character whole.
-        // The mark comes on top of the limit.
-        while (cut > 0 && IsContinuationByte(line[cut])) {
-            --cut;
-        }
-        line.resize(cut);
+        // line[cut] is the first byte to go. The mark comes on top of the limit.
+        line.resize(WholeCharacterCut(line, cut));
         line += kLogTruncatedMark;
     }
     return line;
